The settings panel never tells the operator which paper a receipt will be printed on. The format list shows only captions, and the custom width box can hold "10,5" while the roll actually used is 10 cm wide. Show beside the format list the sheet or roll that the chosen format gives. It should follow the width as it is typed, and make clear when the width used differs from the one written. Each entry of the list should explain its paper on hover. When the format list is disabled, no paper should be shown. Stored settings and printing must not change.

The panel fills `cboStampaFormato` with captions and codes, and puts a free text box for centimetres next to it. Neither control says what paper results. The caption is whatever string arrives in `voci`, and the box simply echoes what `regole_` or the operator put there. The operator learns the real size only from a printout.

The custom roll is the case that misleads. `LarghezzaRotolo` is documented to turn "10,5" into 100000 thousandths of a millimetre, which is 10 cm. "10,5" is also `PrintSettings::kLarghezzaDefault`, so the difference between the written width and the used width appears with the default value, not just with odd input. The comment in the constructor already worries that "10,5" could be read in the wrong unit, and the `cm` label settles that, but the rounding stays hidden.

The information already exists in one place. `RigaFormato` takes a format code and the width text and returns a `FormatRow` with width, length, a roll flag and the font sizes. `printing/page_setup.h` is already included here, so I can describe the paper from the same table that defines the formats. Writing a second table of sizes, or repeating the rounding rule in the panel, would create something that could drift away from printing.

I considered changing the captions to include the size, but they arrive from the rules and are probably compared or looked up elsewhere, so I leave them alone. I also considered rounding the text in the box itself. That would change what is stored and what the operator typed, while the need is only to explain the value. A separate read-only label does that without touching any setting.

The label goes on the same row as "Formato carta:", starting where that 2400-twip caption ends and extending to the same right edge as the warning about missing printers. Nothing that exists has to move. Its text never ends in a colon, which matters because `RendiAccessibile` looks for labels ending in ':' when it names an input, so the new label cannot be taken for the caption of the width box.

I want to keep the class declaration as it is, so the label gets an object name and a helper in the anonymous namespace finds it under the frame. A lookup by name costs little at the rate of keystrokes and list choices. The helper receives the frame, the list and the width box, and it rebuilds both the label's text and its tooltip from scratch on every call, so no stale value can survive.

Three moments can change the answer. The first is the end of `MostraFormati`, once the list has its entries, its selection and its enabled state. The second is a format choice, after `FormatoScelto` has run, because the rules may have changed the width box by then. The third is any change of the width text, for which `textChanged` is the right signal: unlike `textEdited`, it also fires when `MostraLarghezza` calls `setText`. If `setText` receives identical text there is no signal, but then the description is already correct as well.

Take the custom format, code 4, with "10,5" in the box. Under the present lines the operator sees the caption, "10,5" and "cm", with nothing about the roll. With the new label the row has width 100000, so the text is "Rotolo da 10 cm". The tooltip begins "Larghezza scritta: 10,5 cm. Larghezza usata: 10 cm." and continues with the font sizes of the row. With "10" in the box the label is the same, but the note on the difference is absent because the two widths agree.

For a sheet, take a code that gives the A6 row, with width 105000 and length 148000. The label reads "Foglio 10,5 x 14,8 cm". I format lengths with `QString::number` and the 'g' format, which drops trailing zeros and ignores the locale, then swap the dot for a comma so the numbers look like those the operator types.

The font sizes belong in the tooltip because the custom width also changes them: below 8 cm the row takes the sizes of the 57 mm roll, and below 10 cm those of the 80 mm roll. An operator who goes from 10 to 9 gets different lettering as well as narrower paper. I call them the sizes of the format, since later fitting to the line may well print some texts smaller.

Some states must leave the label blank. With no current row, or with the list disabled, there is no usable format to describe. For the disabled check I use `isEnabledTo(&panel)` instead of `isEnabled()`, because the latter also turns false when the whole frame is disabled, and then a later re-enabling of the frame would leave an empty label. A custom format with an empty box is blank too: the default width replaces the empty text only when the box loses focus, and that replacement raises `textChanged`. Finally, a row whose width is not positive gives no description, so a typed "0" should not announce a roll of 0 cm.

While somebody types, the label passes through intermediate values, for example 1 cm after the first digit of "10". I accept that, because it describes exactly what the box holds at that instant. Waiting for focus loss would hide the answer just when it helps to choose a width. Calling `RigaFormato` is a plain computation on values, so nothing is written and no printer is contacted per keystroke.

The entries of the list get a help text through `Qt::ToolTipRole`, set right after `addItem`. Fixed formats show the same description as the label. The custom entry gets a constant sentence pointing to the box, because a width captured when the list is filled would go out of date on the next keystroke. The captions and the user data of the items stay as they are, so selection by code still works.

A test should build the panel with a printer, choose code 4, set "10,5" and expect the label to read "Rotolo da 10 cm" with the note in its tooltip. Then it should set "10" and expect the note to vanish, and empty the box and expect an empty label. It should also call `MostraFormati` with `abilitata` false and check that the text is cleared, and compare the tooltip of a sheet entry with the label after choosing it. The comment at the top of the file needs an addition too, since this label is filled by the panel itself and not by `regole_`.

@@ -4,6 +4,8 @@
  * methods here only set the widgets' contents and enabled state, with no decisions of their own,
  * and Carica simply asks regole_ to reload. The options button opens an application-modal
  * FrmStampaPers dialog, and each command ends by emitting Fatto.
+ * The label lblCartaUsata is the one exception: the panel fills it by itself, describing the
+ * paper that RigaFormato gives for the chosen format and the text of the width box.
  */
 #include "ui/print_panel.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/text.h"
 #include "printing/page_setup.h"
@@ -30,11 +35,85 @@
 
 constexpr int kLeft = 600;
 constexpr int kGrigioChiaro = 0xE0E0E0;
+constexpr const char* kNomeCarta = "lblCartaUsata";
+// FormatRow measures paper in thousandths of a millimetre; the operator reads centimetres.
+constexpr double kMillesimiPerCm = 10000.0;
 
 QLabel* Didascalia(QFrame& panel, const char* text, int top) {
     auto* l = new QLabel(QString::fromUtf8(text), &panel);
     Colloca(*l, kLeft, top, 2400, 300);
     return l;
+}
+
+/// A length of FormatRow in centimetres, with a decimal comma: 105000 -> "10,5", 100000 -> "10".
+QString Centimetri(std::int32_t millesimi) {
+    return QString::number(millesimi / kMillesimiPerCm, 'g', 6)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+/// "Rotolo da 10 cm" or "Foglio 10,5 x 14,8 cm"; empty when the row has no usable width.
+QString DescriviCarta(const FormatRow& riga) {
+    if (riga.width <= 0) return {};
+    if (riga.roll) return QStringLiteral("Rotolo da %1 cm").arg(Centimetri(riga.width));
+    return QStringLiteral("Foglio %1 x %2 cm")
+        .arg(Centimetri(riga.width), Centimetri(riga.length));
+}
+
+/// The font sizes of the row: on a custom roll they change with its width.
+QString DescriviCaratteri(const FormatRow& riga) {
+    return QStringLiteral("Caratteri del formato: articoli %1, titolo %2, prezzi %3, testi %4.")
+        .arg(riga.nameSize)
+        .arg(riga.titleSize)
+        .arg(riga.priceSize)
+        .arg(riga.textSize);
+}
+
+/// Tells the written width from the one used when they differ: "10,5" gives a roll of 10 cm.
+/// Empty when they agree or the text is not a number.
+QString NotaLarghezza(const QString& testo, std::int32_t usata) {
+    const QString scritta = testo.trimmed();
+    bool numero = false;
+    const double cm =
+        QString(scritta).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+    if (!numero || std::abs(cm * kMillesimiPerCm - usata) < 1.0) return {};
+    return QStringLiteral("Larghezza scritta: %1 cm. Larghezza usata: %2 cm.")
+        .arg(scritta, Centimetri(usata));
+}
+
+/// Help text of an entry of the format list. The custom roll has no size of its own, so its
+/// entry points to the width box instead of quoting a width that would go out of date.
+QString AiutoFormato(int code) {
+    if (code == PrintSettings::kCodicePersonalizzato)
+        return QStringLiteral("Rotolo della larghezza scritta nella casella accanto");
+    return DescriviCarta(RigaFormato(code, {}));
+}
+
+/// Describes in lblCartaUsata the paper of the chosen format; the label is left empty when there
+/// is no format to use or no width to go by.
+void AggiornaCarta(QFrame& panel, const QComboBox& formati, const QLineEdit& larghezza) {
+    auto* carta = panel.findChild<QLabel*>(QString::fromLatin1(kNomeCarta));
+    if (carta == nullptr) return;
+    carta->clear();
+    carta->setToolTip(QString());
+
+    const int row = formati.currentIndex();
+    // Only the list's own state counts: a frame disabled for a while must not empty the label.
+    if (row < 0 || !formati.isEnabledTo(&panel)) return;
+    const int code = formati.itemData(row).toInt();
+    const bool personalizzato = code == PrintSettings::kCodicePersonalizzato;
+    const QString testo = larghezza.text();
+    if (personalizzato && testo.trimmed().isEmpty()) return;
+
+    const FormatRow riga = RigaFormato(code, Cp1252(testo));
+    const QString descrizione = DescriviCarta(riga);
+    if (descrizione.isEmpty()) return;
+    QStringList aiuto{DescriviCaratteri(riga)};
+    if (personalizzato) {
+        const QString nota = NotaLarghezza(testo, riga.width);
+        if (!nota.isEmpty()) aiuto.prepend(nota);
+    }
+    carta->setText(descrizione);
+    carta->setToolTip(aiuto.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -55,6 +134,10 @@
     Colloca(*cboStampaLista, kLeft, 420, 4200, 330);
 
     Didascalia(panel, "Formato carta:", 840);
+    // On the caption's row, above the width box; AggiornaCarta finds it by its name.
+    auto* carta = new QLabel(&panel);
+    carta->setObjectName(QString::fromLatin1(kNomeCarta));
+    Colloca(*carta, kLeft + 2400, 840, 2400, 300);
     cboStampaFormato = new QComboBox(&panel);
     cboStampaFormato->setObjectName(QStringLiteral("cbo_StampaFormato"));
     Colloca(*cboStampaFormato, kLeft, 1140, 2000, 330);
@@ -62,6 +145,9 @@
     txtLarghezzaNastro->setObjectName(QStringLiteral("txt_LarghezzaNastro"));
     Colloca(*txtLarghezzaNastro, kLeft + 2100, 1140, 600, 330);
     txtLarghezzaNastro->installEventFilter(this);
+    // textChanged also follows the texts set by MostraLarghezza, not only the typed ones.
+    connect(txtLarghezzaNastro, &QLineEdit::textChanged, this,
+            [this] { AggiornaCarta(panel_, *cboStampaFormato, *txtLarghezzaNastro); });
     // The box holds centimetres; without the unit "10,5" reads as millimetres or inches.
     auto* unita = new QLabel(QStringLiteral("cm"), &panel);
     Colloca(*unita, kLeft + 2750, 1140, 300, 330);
@@ -86,6 +172,8 @@
     // however the list is ordered.
     connect(cboStampaFormato, qOverload<int>(&QComboBox::activated), this, [this](int row) {
         regole_->FormatoScelto(cboStampaFormato->itemData(row).toInt());
+        // After the rules, which may have changed the width box for the new format.
+        AggiornaCarta(panel_, *cboStampaFormato, *txtLarghezzaNastro);
         emit Fatto();
     });
     connect(cboStampaLista, qOverload<int>(&QComboBox::activated), this, [this](int row) {
@@ -138,11 +226,15 @@
     cboStampaFormato->clear();
     for (const auto& [caption, code] : voci) {
         cboStampaFormato->addItem(Testo(caption), code);
+        cboStampaFormato->setItemData(cboStampaFormato->count() - 1, AiutoFormato(code),
+                                      Qt::ToolTipRole);
         // For example, voci {A,1},{B,4} with scelto 4 selects B; with no match, the first item,
         // made current by addItem, stays selected.
         if (code == scelto) cboStampaFormato->setCurrentIndex(cboStampaFormato->count() - 1);
     }
     cboStampaFormato->setEnabled(abilitata);
+    // Last, because a disabled list shows no paper.
+    AggiornaCarta(panel_, *cboStampaFormato, *txtLarghezzaNastro);
 }
 
 void PrintPanel::MostraLarghezza(bool abilitata, const std::string& testo, bool grigia) {
